The file helper tests say too little about symbolic links. Nothing checks `link_stamp`, which is meant to describe the link itself where `file_stamp` describes the file behind it. Nothing says what `write_file_atomic` does when its target name is a link. `create_private_file` and `rename_no_replace` are not tried on a link whose destination is missing, a name that an ordinary existence check reports as free. Please pin down these four behaviours as the header describes them, so that a later rewrite cannot start following links, or stop following them, unnoticed. The helpers themselves should stay as they are.

The header makes precise promises about symbolic links, and the tests hold the helpers to only some of them. The clearest gap is `link_stamp`, documented as the stamp of the entry itself, "a symbolic link's own stamp, not its target's". The closing checks of the stamp test compare `file_stamp(target)` with an earlier stamp and with itself, and they say nothing about a link. If `link_stamp` followed links by mistake, those checks would still hold.

The two functions differ only when the path is a link, so the test has to use one. The most telling start is a link whose destination does not exist yet. There `file_stamp` must give nothing, because no file can be reached, while `link_stamp` must give a value, because the link is an entry with its own metadata. I then create the destination with `write_file_atomic` and ask again. Now `file_stamp` on the link must equal `file_stamp` on the destination and differ from the link's own stamp, and `link_stamp` must still return the value it gave before the write.

One trap in that test is that two empty optionals compare equal. If `file_stamp` gave nothing for both the link and the destination, a bare equality check would pass without proving anything. I therefore keep the followed stamp in a variable and assert that it has a value before comparing it. Two plain cases complete the contract: on a regular file `link_stamp` and `file_stamp` must agree, and on a missing name `link_stamp` must give nothing.

For `write_file_atomic`, the header says that the temporary file is renamed over `target`. A rename acts on the directory entry, so a link at the target name is itself replaced, and the file it points to is left alone. For example, let `real` hold "old" and let `link` point to it, then write "new" to `link`. Afterwards `link` must be an ordinary file holding "new", and `real` must still hold "old". An implementation that resolved the target first would leave "new" in `real` and keep the link. Reading `link` alone would give "new" in both cases, so the test also has to check the type of `link` and the contents of `real`.

The current `create_private_file` checks try a link to `target.txt` and then `target.txt` itself, and both names lead to a file that exists. A dangling link is a different case. With `dangling` pointing to `absent`, `std::filesystem::exists` follows the link and answers false, so code that trusted such a check would treat the name as free and could create `absent`. The header calls any link already at the name an error, so the call must fail. I also check that `absent` still does not exist, because a failure reported after the file was created would be wrong too.

`rename_no_replace` has the same blind spot. After `a` has moved to `c`, I create a dangling link and try to move `c` onto it. The header promises false when something already has the name, and a link has a name whether or not its destination exists. The expected result is therefore a successful `Result` holding false, not an error. `c` must still read "first", and `dangling` must still be a link, which shows that nothing was replaced. This fits before the final check, where moving the missing `a` to `d` is an error, so that case remains the last one.

I considered gathering everything into one large test about links, but a failure there would not say which helper broke its promise. The two dangling cases extend rules that the existing tests already state, so they belong in those tests. The link target and `link_stamp` are separate behaviours, and each deserves a test name of its own.

The helpers need no change, because the expectations come from the header and from how rename and exclusive creation treat links. The header also describes a fallback for `rename_no_replace` that uses a hard link. Creating a hard link fails as well when the new name is taken by a dangling link, so the expected false should not depend on which route the file system allows. No new include is needed: `<filesystem>` provides `create_symlink`, `is_symlink` and `exists`, and `link_stamp` is declared beside `file_stamp`.

@@ -77,6 +77,19 @@
     EXPECT_EQ(contents(dir / "k.key"), "secret");
 }
 
+TEST(WriteFileAtomic, ReplacesALinkAtTheTargetNotTheFileBehindIt)
+{
+    TempDir dir;
+    std::ofstream(dir / "real") << "old";
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    ASSERT_TRUE(write_file_atomic(dir / "link", dir / "l.tmp", "new", FileMode::Normal).has_value());
+    // Reading "link" gives "new" even if the write went through it, so the type of the entry and the
+    // file behind the former link are checked as well.
+    EXPECT_EQ(contents(dir / "link"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(contents(dir / "real"), "old");
+}
+
 TEST(WriteFileAtomic, AFailedRenameKeepsTheTargetAndReportsThePath)
 {
     TempDir dir;
@@ -145,6 +158,28 @@
     EXPECT_EQ(file_stamp(target), file_stamp(target));
 }
 
+TEST(LinkStamp, DescribesTheLinkWhereFileStampFollowsIt)
+{
+    TempDir dir;
+    auto const target = dir / "v.bin";
+    auto const alias = dir / "alias";
+    // The link leads nowhere yet: it has a stamp of its own, but there is no file to follow it to.
+    std::filesystem::create_symlink(target, alias);
+    auto const own = link_stamp(alias);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(file_stamp(alias).has_value());
+
+    ASSERT_TRUE(write_file_atomic(target, dir / "v.tmp", "same", FileMode::Normal).has_value());
+    auto const followed = file_stamp(alias);
+    ASSERT_TRUE(followed.has_value()); // two empty stamps would compare equal below
+    EXPECT_EQ(followed, file_stamp(target));
+    EXPECT_NE(followed, own);
+    EXPECT_EQ(link_stamp(alias), own); // the write did not touch the link
+
+    EXPECT_EQ(link_stamp(target), file_stamp(target));
+    EXPECT_FALSE(link_stamp(dir / "missing").has_value());
+}
+
 namespace {
 
 TEST(CreatePrivateFile, NeverWritesThroughWhatIsAlreadyThere)
@@ -157,6 +192,10 @@
     EXPECT_FALSE(create_private_file(dir / "link", "overwritten"));
     EXPECT_FALSE(create_private_file(dir / "target.txt", "overwritten"));
     EXPECT_EQ(**read_file(dir / "target.txt"), "precious");
+    // A link to a missing file is refused too, and the file it names is not created.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(create_private_file(dir / "dangling", "overwritten"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     ASSERT_TRUE(create_private_file(dir / "new", "fresh"));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
@@ -176,6 +215,11 @@
     EXPECT_EQ(rename_no_replace(dir / "a", dir / "c").value(), true);
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(contents(dir / "c"), "first");
+    // A link to a missing file takes its name as well, although exists() would call that name free.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(rename_no_replace(dir / "c", dir / "dangling").value(), false);
+    EXPECT_EQ(contents(dir / "c"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     EXPECT_TRUE(rename_no_replace(dir / "a", dir / "d").is_error()); // nothing to move
 }
 
